The tests check where a program starts only when the launcher is given no folder, so a launcher that ignored a folder handed to it would go unnoticed. That matters for the archiving program, which reads its configuration from the folder it starts in. Please cover starts with a named folder, for the archiving program and the invoice register, while the current directory is somewhere else.

The existing check on the start folder compares fake.started[0].workingDirectory with platform::currentDir(), and its comment says why: startProgram gets no folder there. That pins the default, but it says nothing about the second parameter of startProgram, workingDirectory. The gap matters because the archiving program reads zoltrin_config.dat from the folder it starts in, so the register has to be able to name that folder. If the launcher dropped the parameter, the present expectation would still hold.

I want a separate test rather than a folder argument in the existing loop. The loop's expectation describes the default case, and passing a folder there would replace that check instead of adding to it. A second start inside the loop would also mix two questions for each command text. So the loop keeps its expectation, and its comment only gains a pointer to the test that follows. Two command texts are enough for the new test: KOMENDA_ZOLTRIN, because its configuration depends on the folder, and a komendaRejestruFaktur text, because it carries arguments that must arrive unchanged when a folder is named.

The current directory has to differ from the named folder, otherwise both outcomes look the same. I therefore create two folders under dir, "dane firmy" and "inny", and move into "inny" before anything starts. The blank in "dane firmy" is deliberate. The launcher splits the command text at blanks, but the folder is a separate parameter and must come through whole. I pass it as an absolute path built from dir.path(), so the expected text does not depend on how a relative name would be resolved. The fixture's comment mentions only the manual test as a user of dir, so it has to name the new use as well.

Take "zoltrin.exe" as the example. Today it is checked only without a folder, and the expected workingDirectory is the current directory. In the new test the first start gets dir.path() + "/dane firmy" and must record exactly that text, with {"/suite/zoltrin"} as its argument vector. A launcher that ignored the parameter would record the path of "inny" and fail. For the invoice register, "lutrava.exe 12 Alfa" must give {"/suite/lutrava", "12", "Alfa"} in the same named folder, so neither the folder nor a piece of it may turn up among the arguments.

Each case then starts the same text again without a folder and expects platform::currentDir(), which is now "inny". This pins that a named folder applies to its own start and is not kept for the next one. The default is really the remembered start folder, but until one is remembered that is the current directory of the moment, and the new test remembers none. The fake backend is created afresh for each case, so the count of two starts belongs to that case alone. No production code has to change, because startProgram already documents this behaviour.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The fixture supplies dir, the folder the manual test builds its files in.
+// The fixture supplies dir, the folder the manual test builds its files in and the named-folder
+// test makes its start folders in.
 class Komendy : public testing_support::TempDirTest {};
 
 // Joins n copies of tekst; an n of zero or less gives an empty string.
@@ -78,8 +79,39 @@
         // /suite/lutrava, must equal the vector's first element.
         EXPECT_EQ(fake.started[0].program, p.argumenty[0]);
         EXPECT_EQ(fake.started[0].arguments, p.argumenty);
-        // startProgram gets no folder here, so the start is expected in the current directory.
+        // startProgram gets no folder here, so the start is expected in the current directory; the
+        // next test names one.
         EXPECT_EQ(fake.started[0].workingDirectory, platform::currentDir());
+    }
+}
+
+// A folder named to the launcher decides where the program starts, whatever the current directory
+// is: the archiving program reads zoltrin_config.dat from the folder it starts in.
+TEST_F(Komendy, ANamedFolderIsWhereTheProgramStarts)
+{
+    // The folder is no part of the command text, so the blank in its name splits nothing.
+    dir.mkdirs({"dane firmy", "inny"});
+    const std::string dane = dir.path() + "/dane firmy";
+    platform::setCurrentDir("inny");
+    struct Przypadek {
+        std::string komenda;
+        Argumenty argumenty;
+    };
+    const Przypadek przypadki[] = {
+        {std::string(KOMENDA_ZOLTRIN), {"/suite/zoltrin"}},
+        {komendaRejestruFaktur("12", "Alfa"), {"/suite/lutrava", "12", "Alfa"}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.komenda);
+        testing_support::FakeProcessBackend fake;
+        platform::startProgram(p.komenda, dane);
+        platform::startProgram(p.komenda);
+        ASSERT_EQ(fake.started.size(), 2u);
+        EXPECT_EQ(fake.started[0].arguments, p.argumenty);
+        EXPECT_EQ(fake.started[0].workingDirectory, dane);
+        // The named folder holds for its own start; the next one is back to the default.
+        EXPECT_EQ(fake.started[1].arguments, p.argumenty);
+        EXPECT_EQ(fake.started[1].workingDirectory, platform::currentDir());
     }
 }
 
